The contact sheet shows each wipe mask as a grey picture, captioned only with its file name. A reviewer cannot judge by eye whether a mask uses the full range or opens evenly. Each mask's caption should also state its darkest and lightest levels and the percentage of pixels below 128.

The sheet turns a wipe mask into a grey picture in which dark blocks open first, and the caption under it is just "wipe", the index and ".raw". That shows the pattern of the wipe but says little about its timing. A mask whose values stop at 200, or one where most pixels sit in the dark half, looks much like a good one, although the wipe it drives would probably finish early or open in a rush. The numbers that settle this are in the mask already and only need to be put into words.

I put the measurement in a static helper beside maskPicture, since that function decides how a mask byte is stored as a pixel. The helper reads the finished surface, because the caption loop already has s.masks[i] at hand, and this avoids storing a second value next to each mask. Each mask becomes equal grey on all three channels, so the lowest byte of a pixel is the original level. A histogram under each picture would say more, but it would need extra room in the layout, whereas a longer caption stays on the line it already has.

Take the first mask with half its pixels at 0 and half at 255. Today its caption is "wipe0.raw"; it becomes "wipe0.raw  0-255, 50% below 128". If every pixel is 40, today's caption is the same, while the new one reads "wipe0.raw  40-40, 100% below 128", which exposes a mask that opens all at once. The comparison is strict, so a pixel at exactly 128 does not count as below. I round the percentage to the nearest whole number, because truncation would show 49.9% as 49%.

The function's signature stays as it is, so the call in the asset generator's main is unaffected; the PNG differs only in these captions. A test should pin down the two examples above and a mask filled with 128, which must give 0%. The longer text still has to be checked on a rendered sheet, to confirm that it does not run into the next mask's caption.

@@ -95,6 +95,27 @@
             if (m.name.rfind("wipe", 0) == 0 && m.bytes.size() == 320 * 240)
                 masks.push_back(maskPicture(m.bytes));
         }
+    }
+
+    // The darkest and lightest level of a mask picture and the share of its pixels in the dark
+    // half, worded for the caption.
+    static std::string maskLevels(cairo_surface_t* mask)
+    {
+        const unsigned char* data = cairo_image_surface_get_data(mask);
+        const int stride = cairo_image_surface_get_stride(mask);
+        int darkest = 255, lightest = 0, below = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                // All three channels hold the mask byte, so the lowest one is enough.
+                const int v = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 255;
+                darkest = std::min(darkest, v);
+                lightest = std::max(lightest, v);
+                below += v < 128;
+            }
+        const int percent = int(std::lround(100.0 * below / (320 * 240)));
+        char levels[64];
+        std::snprintf(levels, sizeof levels, "  %d-%d, %d%% below 128", darkest, lightest, percent);
+        return levels;
     }
 
     // A wipe mask as grey levels: dark blocks open first.
@@ -532,7 +553,7 @@
         cairo_set_source_surface(cr, s.masks[i].get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        caption(cr, mx, my + maskH + 14, "wipe" + std::to_string(i) + ".raw");
+        caption(cr, mx, my + maskH + 14, "wipe" + std::to_string(i) + ".raw" + Sheet::maskLevels(s.masks[i].get()));
     }
 
     // The context is destroyed before writing, and the surface is freed before any throw.
